A file: pass phrase source takes the first line as raw bytes, so it fails with files saved by editors and shells that begin with a byte-order mark. A UTF-8 mark becomes part of the pass phrase, and a UTF-16 file yields the mark, zero bytes and a stray carriage return. For file:, a leading UTF-8 or UTF-16 mark should be dropped and a UTF-16 line should arrive as UTF-8, with the length limit applied to the result. Malformed UTF-16 should be refused with a clear reason. Files without a mark, and fd:, stdin and the terminal prompt, must read as they do today.

The loop in ReadSecretLine reads one byte at a time, stops at the first byte equal to '\n', and then drops a single trailing '\r'. It knows nothing about text encodings. The File case hands it a freshly opened descriptor, so whatever an editor puts in front of the text goes straight into the secret. For a file written by hand that is a real gap, because a byte-order mark does not show in most editors.

Take a UTF-8 file with a mark that holds the pass phrase ab, that is EF BB BF 61 62 0A. The present loop collects five bytes, the three of the mark and then ab, and returns them as the pass phrase. The user sees ab in the editor, yet the five-byte secret does not match a key protected with ab, and no message points at the file.

UTF-16 is worse. In little-endian form with a Windows line ending, the same text is FF FE 61 00 62 00 0D 00 0A 00. The loop stops at 0A and returns eight bytes: the mark, 61 00 62 00 and 0D 00. The carriage-return check does not help, because the last byte is zero and not '\r'. A character such as U+010A, which is 0A 01 in little-endian order, would even end the line in the middle of the character.

I limit the new behaviour to file:. ReadSecretLine is also what the terminal prompt calls on its descriptor, and fd: and stdin use it for successive lines. In those streams a mark has no clear meaning after the first line, and a program that pipes bytes in probably means exactly those bytes. So the loop moves into an internal ReadLine with a takeMark parameter, ReadSecretLine passes false, and the File case passes true. The public signature stays as it is, which the prompt and the tests depend on.

One alternative is to read the raw line first and repair it afterwards. That works for the UTF-8 mark, apart from the limit, but not for UTF-16, because the raw line has already been cut at the first 0A byte, and the length check has counted bytes of the wrong encoding. Another is to peek at three bytes before starting. A path may name a FIFO or a terminal, though, where a short line followed by a blocking read would hang, so I would need push-back and care about how far to look.

Checking inside the loop avoids both problems. After each push_back, ReadLine compares the collected line with the known marks. It asks for no byte that the plain reader would not also have asked for, and a line that merely starts with EF and then goes elsewhere is collected normally. When the three bytes of the UTF-8 mark match, the line is cleared, takeMark is switched off and the loop goes on. A second mark directly after the first is therefore kept as text.

Once the mark is cleared, gotAny has to go back to false. Otherwise a file that holds nothing but the mark would come out as an empty secret, while an empty file gives "no line to read". With the reset, both give that message. A mark followed by a newline still gives an empty secret, which matches how a lone newline is treated in the present loop. AppendUtf16Line follows the same rule: the end of input before any character is an error, and a newline is not.

For UTF-16, the order of the two mark bytes decides the byte order, and AppendUtf16Line then fills the same line buffer from decoded characters. Because it only appends, the carriage-return handling after the loop serves both encodings without a second version. In the example above the new code decodes a, b and U+000D, stops at U+000A, and the shared tail removes the '\r'. The result is the two bytes 61 62, the same as from a plain file.

The output is UTF-8 because that is the form a plain file or a terminal usually delivers, so the same pass phrase typed at the prompt and saved as UTF-16 gives equal bytes. Characters outside the basic plane arrive as two code units, which ReadUtf16Char combines. AppendUtf8 works out the number of continuation bytes from the code point and writes from one to four bytes.

The limit kMaxPassPhraseBytes has to apply to what is returned, not to what is stored in the file. AppendUtf8 refuses a character that would take the line beyond the limit before it writes any part of it. A UTF-16 line of 1023 ASCII letters is accepted, although it takes 2046 bytes in the file, and one more letter gives the existing message about a line that is too long. For the UTF-8 mark, clearing the line means the three mark bytes no longer count either. The buffer is reserved for one byte more than the limit, so neither path reallocates.

Malformed UTF-16 needs an answer of its own. An odd number of bytes, a high surrogate without its partner or a lone low surrogate has no proper UTF-8 form. A replacement character would quietly produce a wrong pass phrase, which is the very confusion I want to remove. These cases fail with "the line is not valid UTF-16", and the File case puts the path in front. The message contains nothing of the line.

Reading a byte with a retry after EINTR is now needed in two places, so I move it into ReadByte, which returns 1, 0 or -1 as read does and sets the error text itself. The plain loop keeps its order of checks: a read error first, then the end of input or a newline, then the length. Temporary characters in the decoder are wiped the way the loop already wipes c.

One result changes for someone who relies on it without knowing. If a key was protected with a pass phrase from a marked file, the mark is part of that pass phrase, and file: with the same file no longer opens it. Redirecting the file to a descriptor and giving fd:N still delivers the old bytes, because that route does not take marks. I accept this, since the old value could hardly be typed by hand, but it deserves a line in the release notes.

Tests should go through ReadPassSource with small temporary files. The cases are the two marks for UTF-16 and the one for UTF-8, each with "\n", "\r\n" and no line ending, then U+010A, a surrogate pair, a file with only a mark, an odd trailing byte, a lone surrogate, and 1023 and 1024 letters in UTF-16. One more case should give the UTF-8 marked bytes to ReadSecretLine and expect the mark to be kept, which pins down that descriptors are untouched.

@@ -3,8 +3,9 @@
  * every copy of the secret in a heap buffer that is reserved up front so that appending and moving
  * never leave bytes in a freed or short-string buffer. ParsePassSource only checks the syntax.
  * ReadPassSource does the reading each time it is called, so env and file give the same value
- * again, while fd and stdin advance by one line per call. ReadSecretLine is the shared bounded
- * reader; it wipes the partial line on failure.
+ * again, while fd and stdin advance by one line per call. ReadLine is the shared bounded reader; it
+ * wipes the partial line on failure. For a file it also takes a leading byte-order mark and turns
+ * UTF-16 into UTF-8; ReadSecretLine, for descriptors and the terminal, gives the bytes as they are.
  */
 #include "cli/pass_sources.h"
 
@@ -30,6 +31,78 @@
     // short-string buffers of the usual standard libraries are smaller than that.
     s.reserve(capacity < 32 ? 32 : capacity);
     return s;
+}
+
+constexpr const char* kNotUtf16 = "the line is not valid UTF-16";
+
+// Reads one byte. Returns 1 with a byte, 0 at the end of input and -1 with `error` set; the UTF-16
+// readers below return the same.
+int ReadByte(int fd, void* byte, std::string* error) {
+    ssize_t n = 0;
+    // A read interrupted by a signal is retried rather than reported as an error.
+    do {
+        n = ::read(fd, byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) *error = std::strerror(errno);
+    return static_cast<int>(n);
+}
+
+int ReadUtf16Unit(int fd, bool bigEndian, char32_t* unit, std::string* error) {
+    unsigned char bytes[2] = {0, 0};
+    int n = ReadByte(fd, &bytes[0], error);
+    if (n <= 0) return n;
+    n = ReadByte(fd, &bytes[1], error);
+    // The input ends in the middle of a unit.
+    if (n == 0) *error = kNotUtf16;
+    *unit = static_cast<char32_t>(bigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0]);
+    explicit_bzero(bytes, sizeof bytes);
+    return n > 0 ? 1 : -1;
+}
+
+// Reads one character, which is two units when the first is a surrogate.
+int ReadUtf16Char(int fd, bool bigEndian, char32_t* ch, std::string* error) {
+    int n = ReadUtf16Unit(fd, bigEndian, ch, error);
+    if (n <= 0 || *ch < 0xD800 || *ch > 0xDFFF) return n;
+    // `low` stays 0, and so unpaired, after a lone low surrogate and at the end of input.
+    char32_t low = 0;
+    if (*ch < 0xDC00) n = ReadUtf16Unit(fd, bigEndian, &low, error);
+    if (n < 0) return n;
+    const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+    if (paired) *ch = 0x10000 + ((*ch - 0xD800) << 10) + (low - 0xDC00);
+    explicit_bzero(&low, sizeof low);
+    if (!paired) *error = kNotUtf16;
+    return paired ? 1 : -1;
+}
+
+// False, with nothing appended, when the line would become longer than a pass phrase may be.
+bool AppendUtf8(char32_t ch, std::string* line) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    if (line->size() + 1 + more > kMaxPassPhraseBytes) return false;
+    line->push_back(static_cast<char>(kLead[more] | (ch >> (6 * more))));
+    for (std::size_t i = more; i > 0; --i) {
+        line->push_back(static_cast<char>(0x80 | ((ch >> (6 * (i - 1))) & 0x3F)));
+    }
+    return true;
+}
+
+// Appends the rest of a UTF-16 line to the empty `line` as UTF-8. On failure the caller wipes `line`.
+bool AppendUtf16Line(int fd, bool bigEndian, std::string* line, std::string* error) {
+    char32_t ch = 0;
+    int n = 0;
+    while ((n = ReadUtf16Char(fd, bigEndian, &ch, error)) > 0 && ch != U'\n') {
+        const bool fits = AppendUtf8(ch, line);
+        explicit_bzero(&ch, sizeof ch);
+        if (!fits) {
+            *error = "the line is too long for a pass phrase";
+            return false;
+        }
+    }
+    if (n == 0 && line->empty()) {
+        *error = "no line to read";
+        return false;
+    }
+    return n >= 0;
 }
 
 }  // namespace
@@ -93,17 +166,17 @@
     return std::nullopt;
 }
 
-std::optional<SecretString> ReadSecretLine(int fd, std::string* error) {
+namespace {
+
+// With `takeMark`, a byte-order mark at the start is dropped, and a UTF-16 one has the line decoded.
+std::optional<SecretString> ReadLine(int fd, bool takeMark, std::string* error) {
     // One byte more than the longest accepted line, so push_back never has to reallocate.
     std::string line = HeapString(kMaxPassPhraseBytes + 1);
     bool gotAny = false;
     for (;;) {
         char c = 0;
-        ssize_t n = ::read(fd, &c, 1);
-        // A read interrupted by a signal is retried rather than reported as an error.
-        if (n < 0 && errno == EINTR) continue;
+        int n = ReadByte(fd, &c, error);
         if (n < 0) {
-            *error = std::strerror(errno);
             explicit_bzero(line.data(), line.size());
             return std::nullopt;
         }
@@ -127,6 +200,22 @@
         }
         line.push_back(c);
         explicit_bzero(&c, 1);
+        if (!takeMark) continue;
+        // Comparing what has been collected so far never reads further than the line itself.
+        if (line == "\xEF\xBB\xBF") {
+            // The mark is no text: a file that ends here has no line, and a second mark is kept.
+            line.clear();
+            gotAny = false;
+            takeMark = false;
+        } else if (line == "\xFF\xFE" || line == "\xFE\xFF") {
+            const bool bigEndian = line.front() == '\xFE';
+            line.clear();
+            if (!AppendUtf16Line(fd, bigEndian, &line, error)) {
+                explicit_bzero(line.data(), line.size());
+                return std::nullopt;
+            }
+            break;
+        }
     }
     // A "\r\n" ending loses its carriage return, which is overwritten before it is popped so that
     // no copy is left in the buffer.
@@ -136,6 +225,10 @@
     }
     return SecretString(std::move(line));
 }
+
+}  // namespace
+
+std::optional<SecretString> ReadSecretLine(int fd, std::string* error) { return ReadLine(fd, false, error); }
 
 std::optional<SecretString> ReadPassSource(const PassSource& source, std::string* error) {
     switch (source.kind) {
@@ -162,7 +255,7 @@
             return std::nullopt;
         }
         std::string why;
-        std::optional<SecretString> line = ReadSecretLine(fd, &why);
+        std::optional<SecretString> line = ReadLine(fd, true, &why);
         ::close(fd);
         // The message is built from the path and the reason only, never from the line that was
         // read.
